The port 2 test on IRQ 10 receives just two bytes, through a fixed count of service calls, because the fixture's settle() watches port 1's line alone. Let tests settle another port's line too, and have this test also receive more than a FIFO holds.

The loop in settle() runs until the fixture's line has no input and the data-ready flag at base + 5 is clear, and it advances the clock by 1000 microseconds whenever input is still waiting. It reads the line status through base, which belongs to whichever port the kit has open, but it always asks the member line for input, and that is port 1's line. The port 2 test therefore makes 20 bare pc_service() calls after feeding "ok". That loop never moves the clock itself, so a longer text, which the machine delivers no faster than the line's speed allows, would probably be left partly undelivered.

I let settle() accept the line to watch and keep the form without an argument, which passes the fixture's own line, so existing calls mean what they meant. A default argument can't name a non-static member, so an overload is the plain way to do this. Raising the count of 20 would only hide the missing clock advance, and copying the whole loop into the port 2 test would duplicate the 2000-pass limit and the receiver check. One condition comes with the argument: the line has to be on the port the kit has open, because base is still the kit's. I state that in the comment.

The test keeps its "ok" case and gains a second text of 3 * UART_FIFO_SIZE letters. With a FIFO of 16 bytes that is 48 characters, which cannot all sit in the UART at once, so the handler has to go on working on the second controller after the first bytes. The letters cycle through the alphabet, so a lost or reordered byte shows in the comparison. None of them is XON or XOFF, and 48 characters are far below the ring's 1024.

For example, if port 2's line holds 48 bytes and its receiver is empty, the present settle() sees no input on port 1's line and returns without a single pc_service() call. Given port 2's line, it services and advances the clock until both are empty, and ring() should return all 48 characters. The end-of-interrupt check at A0h then follows the longer transfer as well, which makes it a stronger check than after two bytes.

@@ -44,13 +44,16 @@
         TDCommSetPort(TDBaudRate, 8, 0, 1);
     }
     // Lets the machine deliver what the line holds, at the line's speed.
-    void settle() {
+    void settle() { settle(line); }
+    // The same for a line on another port. It must be the port the kit has open, because base
+    // belongs to that one.
+    void settle(test_line *from) {
         // Bit 0 at base + 5 is the UART's data-ready flag, so the loop goes on until both the line
         // and the receiver are empty. The limit of 2000 passes keeps a handler that never reads
         // its byte from hanging the test.
-        for (int i = 0; i < 2000 && (line->has_input() || (inportb(base + 5) & 1)); i++) {
+        for (int i = 0; i < 2000 && (from->has_input() || (inportb(base + 5) & 1)); i++) {
             pc_service();
-            if (line->has_input())
+            if (from->has_input())
                 clock_advance_us(1000);
         }
     }
@@ -143,10 +146,16 @@
     EXPECT_EQ(pic_address, 0xA0);
     EXPECT_EQ(ATIRQ, 1);
     two->feed("ok");
-    // settle() watches the line of port 1, so port 2 needs its own service loop.
-    for (int i = 0; i < 20; i++)
-        pc_service();
+    settle(two);
     EXPECT_EQ(ring(), "ok");
+    // Three times what the FIFO holds, so the text cannot sit in the UART at once and the handler
+    // has to go on working on this line after the first bytes.
+    std::string sent;
+    for (int i = 0; i < 3 * UART_FIFO_SIZE; i++)
+        sent.push_back((char)('a' + i % 26));
+    two->feed(sent);
+    settle(two);
+    EXPECT_EQ(ring(), sent);
     EXPECT_EQ(in_service(0xA0), 0) << "end of interrupt at A0h";
     // The second controller reaches the CPU through a line of the first, so one interrupt has to
     // be ended at both.
